The view's palette has one colour for vowel marks in the caret's paragraph and another for marks elsewhere. The paint tests check that the text and background colours follow the caret, but not the mark colours, so a mix-up between the two would go unnoticed. Cover marks in both paragraphs, before and after the caret moves down, and with current-paragraph mode switched off.

The test that ends just before the background image test finishes by switching current-paragraph mode off. It then expects palette[4] at a background pixel and palette[3] somewhere in line1. Those are the background and text slots, and neither says anything about a vowel mark. The test palette gives marks two slots of their own: slot 2, RGB(200, 0, 0), for marks in the caret's paragraph, and slot 5, RGB(150, 0, 150), for marks elsewhere. The painter chooses between them separately from the text colour, so it can probably get one right and the other wrong.

Suppose the painter used slot 2 for marks in both paragraphs. The checks on palette[4] and palette[3] would still pass, because no vowel mark affects them. With the new test, the second line is searched for RGB(150, 0, 150) while the caret is in paragraph 0. That colour would be missing and RGB(200, 0, 0) would be found in its place, so both expectations for that line would fail. With correct painting, line 0 holds slot 2 and not slot 5, and line 1 holds the reverse. After VK_DOWN the two lines swap colours.

I prefer a separate test to more checks in the existing one. The marks need Persian text, and two identical paragraphs make the comparison direct, since the caret is then the only difference between them. Each paragraph is the same two short words, each ending in a fatha. I look for a colour in a whole line and not at a fixed pixel, because the exact position of a mark depends on the font and on how the mark is placed over its letter. EntryBox gives the box of one entry, so a small fixture helper, LineBand, keeps its top and bottom and widens it to the view's full width.

The negative checks need some care. A mark that reached into the neighbouring line would put the wrong colour there and fail the test for an unrelated reason. The fathas therefore sit on ع and ق, which are low letters, so the marks should stay well inside their own line. The test also asserts that there are exactly two laid-out lines, so that line indices 0 and 1 really stand for the two paragraphs. It asserts the caret's paragraph before each of the first two pairs of colour checks too, so a caret that did not move is reported as such and not as a colour error.

The last step turns the mode off and refreshes, in the same way as the test before it. The caret is then in paragraph 1, yet both lines must show slot 2 and neither may show slot 5. This pins down that slot 5 belongs to the mode and not simply to paragraphs without the caret. HasColourIn composes the screen itself, so the new test needs no explicit Composite call. The existing expectations stay as they are, and the view's own code does not have to change.

@@ -45,6 +45,11 @@
     }
     const int right = view.State().GetSize().cx - view.Data().GetParagRightMargin(pos);
     return {right - x1, top, right - x0, top + line.height};
+  }
+  // Text coordinates of a visible line across the whole width of the view.
+  RECT LineBand(int lineIndex) const {
+    const RECT entry = EntryBox(lineIndex, 0);
+    return {0, entry.top, View()->State().GetSize().cx, entry.bottom};
   }
   // Of the picture composed last.
   COLORREF TextPixel(int x, int y) const {
@@ -258,6 +263,34 @@
   Screen::Get().Composite();
   EXPECT_EQ(TextPixel(width - 5, second.top + 2), palette[4]);
   EXPECT_TRUE(HasColourIn(line1, palette[3]));
+}
+
+TEST_F(ViewPaintTest, VowelMarksChangeColourWithTheCaretsParagraph) {
+  // Two paragraphs alike, their marks over low letters, well inside the line.
+  for (int i = 0; i < 2; ++i) parags.AddParag(viewtest::Markup("{ضاعَ فوقَ}"));
+  MakeItem(&parags);
+  item->SetPalette(0, palette);
+  Show();
+  Focus();
+  ASSERT_EQ(View()->Data().GetLineCount(), 2);
+  const auto expectMarks = [&](int lineIndex, COLORREF colour, COLORREF other) {
+    SCOPED_TRACE(lineIndex);
+    EXPECT_TRUE(HasColourIn(LineBand(lineIndex), colour));
+    EXPECT_FALSE(HasColourIn(LineBand(lineIndex), other));
+  };
+  ASSERT_EQ(View()->GetCaret().parag, 0);
+  expectMarks(0, palette[2], palette[5]);
+  expectMarks(1, palette[5], palette[2]);
+  Key(VK_DOWN);
+  ASSERT_EQ(View()->GetCaret().parag, 1);
+  expectMarks(0, palette[5], palette[2]);
+  expectMarks(1, palette[2], palette[5]);
+  // Without the mode the marks of both are alike.
+  item->SetCurParagMode(false);
+  item->Refresh(false);
+  PumpUntilIdle();
+  expectMarks(0, palette[2], palette[5]);
+  expectMarks(1, palette[2], palette[5]);
 }
 
 TEST_F(ViewPaintTest, TheBackgroundImageStaysWithTheViewColourGroupsMayBeSolid) {
